The tests for the information view check plain text almost entirely by loading files. The view also accepts bytes directly through `setPlainBytes`, and its header promises that they are shown as a file holding them would be, yet no test holds it to that.

Please cover this: the same line-end and encoding cases as for files, a document of over 10 MB that scrolls to its end, bytes that stay when a later file load fails, and bytes swapped with a large file and with rich documents. Keep the existing checks. The view itself should not change.

`InfoView` has two entry points that take raw plain-text bytes. `loadPlainTextFile` reads them from a path, and `setPlainBytes` receives them from the caller. The header says that `setPlainBytes` shows bytes as a plain-text file holding them would be shown. The opening comment of the tests describes only the first route: each test writes files into a scratch folder and loads them with `loadPlainTextFile`. The promise about bytes is therefore never checked, although the expected results for it are already written down.

The gap matters because the two routes probably differ inside the view. According to the header, small files are read whole, while a large file stays open for reading as long as it is shown. Bytes handed over directly have no file behind them. A fault could therefore affect only one route, for instance in the line index or in the choice of encoding. With the tests as they are, such a fault in `setPlainBytes` goes unnoticed.

The loop over the line-end and encoding cases is the natural place to start. For each case it loads `c.bytes` from case.txt, then compares `lineCount()` with the size of `c.lines`, each `lineText(i)` with `c.lines[i]`, and `text()` with `c.text`. None of these expectations depends on a file. I can give the same `c.bytes` to a second view and require the same lines and text, so the table needs no new expected values.

To avoid writing the three comparisons twice, I move them into a static fixture function, `expectShown`. It takes the view, a short description of where the text came from, the lines and the whole text. The description goes into `SCOPED_TRACE`, because otherwise a failure would name the case but not say whether the loaded view or the given view is wrong. The function is also useful in the other tests that need to check a small text completely.

The line count stays an `ASSERT_EQ`, since comparing single lines makes little sense once the count is wrong. Inside a helper, a fatal assertion returns from the helper and not from the test. After a wrong count the loop therefore goes on to the next view or case, whereas today the whole test stops there. The test still fails, and it reports more, so no check is loosened.

A new view that receives bytes has one weakness as a test. If `setPlainBytes` ignored empty input, an empty view would still look right. For that reason the second view first shows "earlier\ntext" through `setPlainText`, and only then receives the bytes of the case. For empty bytes, the expected result is zero lines and an empty text. A call that did nothing would leave two lines in place, and `expectShown` would report the wrong count.

The last expected piece of the long-line case shows what this adds for ordinary input. That piece is 906 letters b, at the end of a line that is too long to be shown as one. Today it is compared only with what a loaded file gives. With the second view, bytes given directly must be cut at the same places and must end in the same piece of 906 letters. `text()` must still return the long line unbroken.

The large document needs its own check. The existing test builds 100,000 placemarks, asserts that the bytes exceed 10 MB, loads them from big.kml, and goes on to the line count, single lines, scrolling and the whole text. Everything after the load depends only on the view and on `kml`. I turn that part into a free function, `expectKmlShownToItsEnd`, and let two tests call it: one that loads the file and one that calls `setPlainBytes(kml.bytes)`. Copying the checks would be simpler at first, but the two copies could drift apart, and then they would no longer show that both routes behave alike.

Both tests keep the same order of setup: resize the view to 385 by 273, show it, then supply the text. The order matters because the checks on scrolling depend on the size of the view. One of them requires that the first visible line plus `visibleLineCount()` equals `kml.lines` after the scroll to the end. The bytes test also repeats the assertion on the 10 MB size, so that it cannot quietly become a test of a small document. The failure message about the text being the file's has to change as well, because the function now also serves a view without a file.

The test that loads the large file ends with a view that is scrolled to its end and still shows a file that is kept open. That is a good moment to hand over the bytes "short\n". The view should then have one line, "short", and `text()` should return "short\n". If the old line index or the old file were still used, the count or the text would be wrong. I do not assert the scroll position after this replacement, because the header does not say what it should be.

A failed load has to leave the view as it was. At present the loop checks this for a view whose text is "kept\n" and whose line count is 1. I add a view that shows the bytes "given\r\nkept" and try the same `c.path` on it. The load must fail, the lines must still be "given" and "kept", and the text must still contain its CR LF. The view is created anew for each path, so damage done by one failed load cannot hide behind the next.

The last test covers rich documents and plain text replacing each other, and it ends by clearing a view that shows a document. I continue from that point, so the existing sequence and its comment about `clear` stay true. The view receives "7;8;9\r\n10;11;12\r\n", then a document with the text "Manual". After that, `text()` must give "Manual" and `lineCount()` must be 0, since the header says that the plain-text lines are empty while a rich document is shown.

The same bytes then replace the document and must give exactly two lines, "7;8;9" and "10;11;12", because the final line end adds no third line. Finally, `clear()` has to empty a view whose text came from bytes, where today the end of the test clears only a rich document. I check `text()` there, as the existing check does, and make no claim about anything else after a clear.

I considered sending the cases through `setPlainText` as well, but it takes a string that is already decoded. It cannot tell whether bytes that are not UTF-8 are read as Latin-1, and that is one of the things worth checking here. The opening comment has to change, because it presents files as the only source of plain text and speaks of one view in each test. `InfoView` itself needs no change: the new expectations rest on its header and on what the tests already require of loaded files.

@@ -1,9 +1,10 @@
 /*
- * Drives InfoView on its own, without the window. Each test writes its files into a scratch
- * folder, loads them with loadPlainTextFile and compares the view's line index (lineCount,
- * lineText, the visible lines) and its text() with what the bytes should give. The cases cover a
- * file large enough for line-indexed reading, line ends and encodings, loads that fail, and
- * switching between rich documents and plain text. Every test makes its own view.
+ * Drives InfoView on its own, without the window. Plain text mostly reaches the view in two ways:
+ * from a file in a scratch folder, loaded with loadPlainTextFile, and as bytes handed to
+ * setPlainBytes. Either way the view's line index (lineCount, lineText, the visible lines) and its
+ * text() are compared with what the bytes should give. The cases cover a document large enough for
+ * line-indexed reading, line ends and encodings, loads that fail, and switching between rich
+ * documents and plain text. Every test makes its own views.
  */
 #include "qt_support.h"
 #include "shell/info_view.h"
@@ -61,22 +62,24 @@
         return path;
     }
 
+    // Expects the view to hold these lines and no more, and text() to give `text`. `source` says in
+    // a failure where the view has its text from.
+    static void expectShown(const InfoView& view, const char* source, const QStringList& lines, const QString& text)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(view.lineCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(view.lineText(i), lines[i]) << i;
+        EXPECT_EQ(view.text(), text);
+    }
+
     QtScratchFolder folder;
 };
 
-TEST_F(InfoViewTest, ALargeKmlFileIsShownByLinesAndScrollsToItsEnd)
-{
-    // Over 10 MB, so the file is read through its line index rather than
-    // held whole.
-    const KmlText kml = kmlDocument(100'000);
-    ASSERT_GT(kml.bytes.size(), 10 * 1024 * 1024);
-    const QString path = write(QStringLiteral("big.kml"), kml.bytes);
-
-    InfoView view;
-    view.resize(385, 273);
-    view.show();
-    const marovin::Status loaded = view.loadPlainTextFile(path);
-    ASSERT_TRUE(loaded) << loaded.error();
+// Expects a visible view that has just been given `kml`, a document longer than the view is high,
+// to hold all its lines, to start at the first and to scroll to the last.
+void expectKmlShownToItsEnd(InfoView& view, const KmlText& kml)
+{
     EXPECT_EQ(view.lineCount(), kml.lines);
     EXPECT_EQ(view.lineText(0), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Three header lines and four unlabelled placemarks of 5 lines each fill indexes 0 to 22. The
@@ -98,7 +101,39 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(first + view.visibleLineCount(), kml.lines) << "the last line is the last one in view";
 
-    EXPECT_EQ(view.text().toUtf8(), kml.bytes) << "the text is the file's, line ends included";
+    EXPECT_EQ(view.text().toUtf8(), kml.bytes) << "the text is the document's, line ends included";
+}
+
+TEST_F(InfoViewTest, ALargeKmlFileIsShownByLinesAndScrollsToItsEnd)
+{
+    // Over 10 MB, so the file is read through its line index rather than
+    // held whole.
+    const KmlText kml = kmlDocument(100'000);
+    ASSERT_GT(kml.bytes.size(), 10 * 1024 * 1024);
+    const QString path = write(QStringLiteral("big.kml"), kml.bytes);
+
+    InfoView view;
+    view.resize(385, 273);
+    view.show();
+    const marovin::Status loaded = view.loadPlainTextFile(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expectKmlShownToItsEnd(view, kml);
+
+    // Nothing of the large file or its line index may outlast it.
+    view.setPlainBytes("short\n");
+    expectShown(view, "bytes over a large file", {"short"}, "short\n");
+}
+
+TEST_F(InfoViewTest, ALargeKmlDocumentGivenAsBytesIsShownAsItsFileIs)
+{
+    const KmlText kml = kmlDocument(100'000);
+    ASSERT_GT(kml.bytes.size(), 10 * 1024 * 1024);
+
+    InfoView view;
+    view.resize(385, 273);
+    view.show();
+    view.setPlainBytes(kml.bytes);
+    expectKmlShownToItsEnd(view, kml);
 }
 
 TEST_F(InfoViewTest, LineBreaksAndEncodingsAreReadAsTheFileHasThem)
@@ -136,16 +171,17 @@
           QString(906, QLatin1Char('b'))},
          QString::fromUtf8(longLine)},
     };
-    // Each case gets a new view but writes the same file name, overwriting the previous case's
-    // file.
+    // Each case gets new views but writes the same file name, overwriting the previous case's
+    // file. The view given bytes shows another text first, so that bytes it ignored would be seen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        InfoView view;
-        ASSERT_TRUE(view.loadPlainTextFile(write(QStringLiteral("case.txt"), c.bytes)));
-        ASSERT_EQ(view.lineCount(), c.lines.size());
-        for (int i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(view.lineText(i), c.lines[i]) << i;
-        EXPECT_EQ(view.text(), c.text);
+        InfoView loaded;
+        ASSERT_TRUE(loaded.loadPlainTextFile(write(QStringLiteral("case.txt"), c.bytes)));
+        expectShown(loaded, "loaded from a file", c.lines, c.text);
+        InfoView given;
+        given.setPlainText(QStringLiteral("earlier\ntext"));
+        given.setPlainBytes(c.bytes);
+        expectShown(given, "given as bytes", c.lines, c.text);
     }
 }
 
@@ -165,6 +201,11 @@
         // After each failed load the earlier text and its single line must still be shown.
         EXPECT_EQ(view.text(), QStringLiteral("kept\n"));
         EXPECT_EQ(view.lineCount(), 1);
+        // So must text that was given as bytes and has no file behind it.
+        InfoView given;
+        given.setPlainBytes("given\r\nkept");
+        ASSERT_FALSE(given.loadPlainTextFile(c.path));
+        expectShown(given, "bytes after a failed load", {"given", "kept"}, "given\r\nkept");
     }
 }
 
@@ -195,6 +236,19 @@
     // clear empties a view that is showing a rich document too.
     view.clear();
     EXPECT_EQ(view.text(), QString());
+
+    // Bytes and rich documents replace each other too, and clear empties a view showing bytes.
+    const QByteArray points = "7;8;9\r\n10;11;12\r\n";
+    view.setPlainBytes(points);
+    auto last = std::make_unique<QTextDocument>();
+    last->setPlainText(QStringLiteral("Manual"));
+    view.showDocument(std::move(last));
+    EXPECT_EQ(view.text(), QStringLiteral("Manual"));
+    EXPECT_EQ(view.lineCount(), 0);
+    view.setPlainBytes(points);
+    expectShown(view, "bytes over a rich document", {"7;8;9", "10;11;12"}, "7;8;9\r\n10;11;12\r\n");
+    view.clear();
+    EXPECT_EQ(view.text(), QString());
 }
 
 } // namespace
